The three launch sheets repeat the code that turns a press into an answer. Storing the chosen value and closing the sheet is written out for the action-row buttons and again for both tiles of the now-or-blend sheet. The two yes-or-no sheets also build the same pair of buttons by hand. A later change to how a sheet answers could easily miss one copy. Each of these rules should live in one place, so that a sheet function reads as its wording and its choices. Texts, keys, button order, styling and returned answers must stay as they are.

Every sheet here works the same way. A shared `std::optional` starts empty, a control writes a value into it and closes the dialog, and the coroutine returns whatever the optional holds after `showAndWait` completes. That write-then-close step is the core of the file, yet it exists in three copies: one in the lambda inside `addAnswer`, one in the `clicked` handler of `fresh`, and one in the handler of `blend`. The three bodies differ only in the value they assign.

The cause is that `addAnswer` joins two concerns. It knows what a press means, and it also knows how to create a button in the action row. The now-or-blend sheet offers its choices as `OpenerOption` tiles in the body, so it cannot use `addAnswer` and has to spell out the press logic again. If I separate the handler from the button, both kinds of control can share it. I therefore want a function template, `answerWith`, that takes the dialog, the shared answer and the value, and returns the handler.

With that in place, `addAnswer` becomes a single call to `addAction` with the handler from `answerWith`. Its signature stays as it is, and so does its returned `QPushButton*`, because `makeFilled` needs that pointer for the affirmative button. The alias `Answer<T>` still lets the compiler deduce `T` from the shared pointer, so no call has to name the type.

The tiles have a second layer of repetition around the handler. Both are created with an icon in the accent colour, with `false` for the ellipsis argument and with `frame.body` as parent, then connected with the dialog as context object, then added to `frame.column`. I gather this in `addOption`, which takes the icon, title, subtitle, key, answer and value. The dialog remains the context object of the connection, so the lifetime of the handler is tied to the same object as today. The colour is now requested once per tile instead of once per sheet. `accentOnDark` takes no arguments and names a fixed role, so both tiles should still get the same colour.

The two boolean sheets share a different pattern. Each creates an empty `std::optional<bool>`, adds a button that answers false, and then adds a filled button that answers true. I put this in `addNoYesAnswers`, which returns the shared answer. The order inside it matters, because the action row probably lays out its buttons in the order they are added, so the false button still has to come first. It takes four strings in a row, which could be swapped by mistake, but they come as label and key pairs, the same order that `addAnswer` uses.

I considered going further and moving the wait into a shared coroutine that returns the answer directly. That would save about one line per sheet, but it would put another coroutine frame between the caller and `showAndWait`, and the order of resumption and the lifetime of arguments would then need a fresh review. A struct holding the host, frame and answer is another option, but it would force every title and paragraph call to go through that struct. Plain synchronous helpers remove the real duplication and leave each `co_await` where it is.

Take the now-or-blend sheet with the mix name "Friday night" and `isPlaying` set to true. Today, pressing the tile keyed `kNowOrBlendBlend` runs the lambda that assigns `MixWhileLive::blendOver` and closes the dialog, and the coroutine returns `blendOver`. With the helpers, the same press runs the handler made by `answerWith` with `value` equal to `blendOver`, so the result is identical. The subtitle still begins with "Keeps playing", because the comparison `isPlaying == true` is untouched. For an empty `isPlaying` the comparison is false, and the subtitle still begins with "Keeps this mix".

The second example is the rebuild sheet. Pressing "Cancel" there gives an optional that holds false, and pressing "Rebuild mix" gives one that holds true, both now and afterwards. If the sheet closes without either press, nothing writes to the optional and the function returns none. False and none are distinct answers, and `addNoYesAnswers` keeps them apart because it hands back an empty optional that only a press fills.

The "Cancel" of the now-or-blend sheet is a deliberate exception. It goes through `addCloseAction`, which closes the dialog without giving an answer, so its result is none and not a value. I leave that call alone apart from addressing the dialog as `frame.dialog`, since the local `dialog` variable has no other purpose once the tiles no longer capture it. Passing this button through `addAnswer` would be wrong, because `MixWhileLive` has no value for a cancelled question.

Nothing outside the file has to follow. The three public functions keep their signatures, and the launch code and the screenshot tool call only those. The helpers belong in the unnamed namespace beside `addAnswer`. They use headers that the file already relies on for `OpenerOption`, `themeIcon` and `ThemeRoles`, so no new include is needed.

Tests should pin the mapping from control to answer, since that is what a slip in this refactor would break. For the thin-vocals sheet, `kThinVocalsKeep` must give false and `kThinVocalsWiden` must give true, and the rebuild sheet needs the same check with its own keys. For now-or-blend, the two tiles must give `startFresh` and `blendOver`, while `kNowOrBlendCancel` gives none. It is also worth asserting that closing a yes-or-no sheet without a press returns none, because a helper that started from false would pass the press tests and still be wrong.

@@ -21,15 +21,43 @@
 template <typename T>
 using Answer = std::shared_ptr<std::optional<T>>;
 
+// The press handler of a control that stands for `value`: answers it and
+// closes the sheet.
+template <typename T>
+auto answerWith(OverlayDialog* dialog, Answer<T> answer, T value)
+{
+    return [dialog, answer, value] {
+        *answer = value;
+        dialog->close();
+    };
+}
+
 // A button of the action row that answers `value` and closes the sheet.
 template <typename T>
 QPushButton* addAnswer(const LaunchSheet::Frame& frame, const QString& label, const QString& key, Answer<T> answer, T value)
 {
-    OverlayDialog* dialog = frame.dialog;
-    return dialog->addAction(label, key, [dialog, answer, value] {
-        *answer = value;
-        dialog->close();
-    });
+    return frame.dialog->addAction(label, key, answerWith(frame.dialog, answer, value));
+}
+
+// A tile of the body that answers `value` and closes the sheet.
+template <typename T>
+void addOption(const LaunchSheet::Frame& frame, ThemeIcon icon, const QString& title, const QString& subtitle,
+               const QString& key, Answer<T> answer, T value)
+{
+    auto* option = new OpenerOption(key, themeIcon(icon, ThemeRoles::accentOnDark()), title, subtitle, false, frame.body);
+    QObject::connect(option, &QPushButton::clicked, frame.dialog, answerWith(frame.dialog, answer, value));
+    frame.column->addWidget(option);
+}
+
+// The action row of a yes-or-no sheet: a button that answers false, then the
+// filled one that answers true. Returns where the answer lands.
+Answer<bool> addNoYesAnswers(const LaunchSheet::Frame& frame, const QString& noLabel, const QString& noKey,
+                             const QString& yesLabel, const QString& yesKey)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    addAnswer(frame, noLabel, noKey, answer, false);
+    LaunchSheet::makeFilled(addAnswer(frame, yesLabel, yesKey, answer, true));
+    return answer;
 }
 
 }  // namespace
@@ -40,9 +68,8 @@
     const LaunchSheet::Frame frame = LaunchSheet::make(kThinVocalsSheet);
     LaunchSheet::addTitle(frame, ProductCopy::mixLaunchThinVocalsTitle(playlistName));
     LaunchSheet::addText(frame, QStringLiteral("Vocals come from this playlist too. Take vocals from your whole library for more mashups."));
-    auto answer = std::make_shared<std::optional<bool>>();
-    addAnswer(frame, QStringLiteral("Keep playlist"), kThinVocalsKeep, answer, false);
-    LaunchSheet::makeFilled(addAnswer(frame, QStringLiteral("Vocals from all songs"), kThinVocalsWiden, answer, true));
+    const Answer<bool> answer = addNoYesAnswers(frame, QStringLiteral("Keep playlist"), kThinVocalsKeep,
+                                                QStringLiteral("Vocals from all songs"), kThinVocalsWiden);
     co_await LaunchSheet::showAndWait(host, frame.dialog);
     co_return *answer;
 }
@@ -59,34 +86,22 @@
     LaunchSheet::addTitle(frame, name ? ProductCopy::mixLaunchNowOrBlendTitleNamed(*name)
                                       : QStringLiteral("You already have a mix open"));
     auto answer = std::make_shared<std::optional<MixWhileLive>>();
-    OverlayDialog* dialog = frame.dialog;
-    const QColor iconColor = ThemeRoles::accentOnDark();
 
-    auto* fresh = new OpenerOption(
-        kNowOrBlendStartFresh, themeIcon(ThemeIcon::restart, iconColor), ProductCopy::mixLaunchNowOrBlendStartTitle(label),
+    addOption(
+        frame, ThemeIcon::restart, ProductCopy::mixLaunchNowOrBlendStartTitle(label),
         name ? ProductCopy::mixLaunchNowOrBlendStartFreshNamed(*name)
              : QStringLiteral("Starts a new mix from this selection. Your current mix stays available."),
-        false, frame.body);
-    QObject::connect(fresh, &QPushButton::clicked, dialog, [dialog, answer] {
-        *answer = MixWhileLive::startFresh;
-        dialog->close();
-    });
-    frame.column->addWidget(fresh);
+        kNowOrBlendStartFresh, answer, MixWhileLive::startFresh);
 
-    auto* blend = new OpenerOption(
-        kNowOrBlendBlend, themeIcon(ThemeIcon::merge, iconColor), QStringLiteral("Blend into this mix"),
+    addOption(
+        frame, ThemeIcon::merge, QStringLiteral("Blend into this mix"),
         isPlaying == true
             ? QStringLiteral("Keeps playing and updates the selection. The music will shift over the next few minutes.")
             : QStringLiteral("Keeps this mix and updates the selection. The music will shift over the next few minutes."),
-        false, frame.body);
-    QObject::connect(blend, &QPushButton::clicked, dialog, [dialog, answer] {
-        *answer = MixWhileLive::blendOver;
-        dialog->close();
-    });
-    frame.column->addWidget(blend);
+        kNowOrBlendBlend, answer, MixWhileLive::blendOver);
 
-    dialog->addCloseAction(QStringLiteral("Cancel"), kNowOrBlendCancel);
-    co_await LaunchSheet::showAndWait(host, dialog);
+    frame.dialog->addCloseAction(QStringLiteral("Cancel"), kNowOrBlendCancel);
+    co_await LaunchSheet::showAndWait(host, frame.dialog);
     co_return *answer;
 }
 
@@ -100,9 +115,8 @@
                                                       "discarded, and playback stops at the start. Press Play when you're ready.")
                                      : QStringLiteral("The mix starts with this song. Press Play when you're ready."),
                          kRebuildBody);
-    auto answer = std::make_shared<std::optional<bool>>();
-    addAnswer(frame, QStringLiteral("Cancel"), kRebuildCancel, answer, false);
-    LaunchSheet::makeFilled(addAnswer(frame, QStringLiteral("Rebuild mix"), kRebuildConfirm, answer, true));
+    const Answer<bool> answer = addNoYesAnswers(frame, QStringLiteral("Cancel"), kRebuildCancel,
+                                                QStringLiteral("Rebuild mix"), kRebuildConfirm);
     co_await LaunchSheet::showAndWait(host, frame.dialog);
     co_return *answer;
 }
